The calendar takes the arrow keys and the keypad's plus and minus, but it ignores Home, End, Page Up and Page Down. Reaching the end of a month or another month by keyboard means pressing an arrow many times. Home and End should go to the first and last day of the shown month. Page Up and Page Down should go a month back or forward, and with Ctrl alone a year. In read-only mode these keys should still count as taken but leave the date alone. Other combinations with Shift, Ctrl or Alt should stay untaken.

KeyDown moves the date only for the keys its switch names, and everything else ends at `default: return false`. Home, End, Page Up and Page Down have no case, so the calendar declines them and the date stays where it is. The Shift, Ctrl and Alt check at the top also returns false before the switch is reached, so Ctrl with Page Up has no chance of being recognised. A keyboard user is left with small steps, although the class already offers MonthBack, MonthForward, YearBack and YearForward for larger ones.

I follow the usual convention for month calendars. Home and End stay inside the month, the paging keys move by a month, and Ctrl turns that month into a year. Home becomes `SetDay(1)` and End becomes `SetDay(MonthLength())`, so End needs no table of month lengths of its own. The paging keys call the four existing step functions instead of calculating a date in KeyDown. That way a key and any button that uses the same function should land on the same day, including when the current day does not exist in the target month.

The modifier check needs the most care. Dropping Ctrl from it altogether would make Ctrl+Left move a day, and that combination is deliberately left for others today. I therefore keep the rule and open one exception: the held modifiers must be exactly `ssCtrl`, and the key must be one of the two paging keys. Comparing the masked value for equality matters here. Ctrl with Shift gives 5 rather than 4, so it is still refused, and so is Ctrl with Alt, which gives 6. The mask also drops any mouse button bits in `shift`, so they do not disturb the comparison.

Take 15 March 2023 as an example. At present Page Up with no modifier passes the modifier check, reaches `default`, returns false and leaves 15 March. With the new case it calls MonthBack, returns true and gives 15 February 2023. From the same start, End gives 31 March and Home gives 1 March. Ctrl+Page Down returns false today at the modifier check. Afterwards `byYear` is true, YearForward runs and the date becomes 15 March 2024. Ctrl+Home returns false both before and after.

Read-only mode has to be handled in KeyDown. The step functions are also the programmatic way to move the date, and they probably do not look at `readOnly_` themselves, so calling them unguarded would let a key change a locked calendar. Each new case tests `readOnly_` first and still returns true, which fits the promise in the file's opening comment that keys leave the date alone in that mode. That comment also says keys end in SetDay or SetCalendarDate. A year step goes through SetYear as well, so the comment has to say so.

Two edge cases come with the reused functions. Paging forward from 31 January should cut the day to the end of February, and a year step from 29 February should settle on the 28th. The latter probably notifies twice, because the day changes before the year does. I accept that, since it is how the year functions already behave. At the very ends of the supported date range I add no special handling either.

The return value is what a host would notice: four keys that used to be declined are now taken, even when the date does not move. A form that hosts the calendar and handles Page Up or Page Down itself still has to be checked, so that one press does not move the date twice. Captions built with CalendarTitle from the calendar's date probably refresh through OnChange, so they should need nothing new.

A test should pin each key from a mid-month date, and End in both a 28-day and a 29-day February. It should also cover both paging keys across a year boundary and with Ctrl. Further checks should confirm that read-only mode returns true with the date unchanged, and that Ctrl+Home, Shift+Page Up and Ctrl+Shift+Page Down return false and move nothing.

@@ -4,8 +4,10 @@
  * time of day, clears the follow-today flag and always notifies. Whole-date changes go through
  * SetCalendarDate, which notifies only on a real change. The grid functions all rest on
  * MonthOffset: CellDay turns a cell into a day, and SelectedCol and SelectedRow turn the day back
- * into its cell. Keys and clicks end in SetDay or SetCalendarDate, and in read-only mode they
- * leave the date alone.
+ * into its cell. Keys and clicks end in SetDay or SetCalendarDate, or in SetYear when a key steps
+ * a whole year, and in read-only mode they leave the date alone. The paging keys use the same
+ * month and year steps that callers reach through MonthBack, MonthForward, YearBack and
+ * YearForward.
  */
 #include "controls/CalendarModel.h"
 
@@ -22,6 +24,13 @@
 std::string CalendarTitle(TDateTime date, const FormatSettings& fs) {
     return FormatDateTime("mmmm, yyyy", date, fs);
 }
+
+namespace {
+
+// Page Up and Page Down: they step a month, or a year when Ctrl is held.
+bool IsPagingKey(uint16_t key) { return key == VK_PRIOR || key == VK_NEXT; }
+
+} // namespace
 
 // Starts on today's date, with useCurrentDate_ on by default.
 TCalendarModel::TCalendarModel() : date_(Today()) {}
@@ -160,8 +169,11 @@
 }
 
 bool TCalendarModel::KeyDown(uint16_t key, unsigned shift) {
-    // If Shift, Ctrl or Alt is held, the key is left for others.
-    if (shift & (ssShift | ssCtrl | ssAlt)) return false;
+    // If Shift, Ctrl or Alt is held, the key is left for others. The one exception is Ctrl alone
+    // with a paging key, which steps a year instead of a month.
+    const unsigned held = shift & (ssShift | ssCtrl | ssAlt);
+    const bool byYear = held == ssCtrl && IsPagingKey(key);
+    if (held != 0 && !byYear) return false;
     switch (key) {
     case VK_LEFT:
     case VkNumpadSubtract:
@@ -188,6 +200,27 @@
         ClickCell(SelectedCol(), row);
         return true;
     }
+    case VK_HOME:
+        if (!readOnly_) SetDay(1);
+        return true;
+    case VK_END:
+        if (!readOnly_) SetDay(MonthLength());
+        return true;
+    case VK_PRIOR:
+        // The step functions do not look at readOnly_, so it is checked here.
+        if (readOnly_) return true;
+        if (byYear)
+            YearBack();
+        else
+            MonthBack();
+        return true;
+    case VK_NEXT:
+        if (readOnly_) return true;
+        if (byYear)
+            YearForward();
+        else
+            MonthForward();
+        return true;
     default: return false;
     }
 }
